When `--startup` rewrites a shortcut that already exists in the Startup folder, everything the user set in its Properties is lost: the icon, the shortcut key, the window state and the comment all return to the defaults. A changed argument or a moved program is enough to cause this. A rewritten shortcut should keep those four settings and still start the current program with the current arguments and working folder. An icon taken from the program itself should follow the program when it moves. A shortcut that already matches should still be left alone when the caller asks for that.

`WriteShortcut` builds every shortcut from an empty shell link. It creates a new `IShellLinkW`, sets the path, the arguments and the working folder, and calls `Save` on the same file name. The comment above `Save` says that it replaces an earlier shortcut of the same name, and it replaces the whole file. Whatever the earlier shortcut held beyond those three fields is gone, because nothing in the function reads it for any purpose other than deciding whether to write.

That matters because a shortcut in the Startup folder is an ordinary file that people open and adjust. The Properties page of the shell offers an icon, a shortcut key, a window state and a comment, and none of these belongs to `--startup`. The program owns what is started, with which arguments and from where. The other settings are the user's, and a rewrite should not reset them as a side effect.

The loss is easy to trigger. In `main_win.cpp` the program calls `ApplyStartupShortcut` with `onlyWhenDifferent` either false or true. With false, `WriteShortcut` never looks at the existing file, so every such call resets the user's settings, even when the target and arguments are unchanged. With true, `ShortcutSays` protects a matching shortcut, but one changed argument makes it return false, and the shortcut is then replaced in full.

Take a shortcut that starts `C:\Old\widget.exe` with the arguments `--size 100`, has the icon `C:\Icons\clock.ico` at index 0 and uses Ctrl+Alt+P, which the shell stores as the hotkey word 0x0650. Suppose the arguments become `--size 150`. Under the present code the saved link has the new arguments, no icon location and hotkey 0. Under the new code it has the new arguments, the same icon at index 0 and hotkey 0x0650.

The loading code needed for this mostly exists already. `ShortcutSays` creates a link, loads the file and reads three fields into buffers, but it returns only a bool, so the values are thrown away. I turn that reading into `ReadShortcut`, which returns a `ShortcutContents` holding all the fields, or none when the file is absent or cannot be read. `ShortcutSays` then becomes a plain comparison over those contents, and the same read also supplies the settings to keep.

One alternative is to load the existing file into the link, overwrite the three fields and save that same object. It is shorter, but it also carries over whatever else the old file contains, such as an item list or other data about the former target, and I would then depend on how `SetPath` treats each of these. Starting from an empty link and copying four named settings keeps the result predictable. The price is that anything outside these four settings is still not carried over, and I accept that.

The read has to happen regardless of `onlyWhenDifferent`, since the settings are worth keeping in both modes. The flag now decides only whether a matching shortcut ends the function early with `S_OK`. `ReadShortcut` owns its COM pointers locally, so they are released before `Save` is called on the same path, and the reader keeps no reference to the file while it is being replaced.

The three fields the program owns keep their present rule: if `GetPath`, `GetArguments` or `GetWorkingDirectory` fails, the shortcut counts as unreadable and is written anew. The user's settings need a softer rule. If reading the icon failed and that made the whole shortcut unreadable, a shortcut with the right target would be rewritten at every start that passes `onlyWhenDifferent` as true. So a setting that cannot be read simply counts as not set, and it has no influence on the comparison.

The buffers need care once they are stored. The present code relies on `c_str()` comparisons to ignore the padding after the terminator. Contents that live on in a struct should be real strings, so I cut each one with `std::wcslen`. After that, `contents.arguments == arguments` gives the same answer as the old comparison, and `icon.empty()` and `comment.empty()` mean what they say. Path and folder are still compared with `lstrcmpiW`, and the arguments still have to match exactly.

The icon has one trap. If the user picks another icon from the program's own file, the icon location is the program's path. Copying it unchanged after the program has moved would leave the shortcut pointing at a file that is no longer there. For an earlier target and icon of `C:\Old\widget.exe` with index 2 and a program now at `D:\New\widget.exe`, the present code saves no icon location at all. The new code saves `D:\New\widget.exe` with index 2, because the earlier icon equals the earlier path without regard to case.

An icon from any other file is copied as it stands, with its index. When the earlier shortcut has no icon location, I leave the new link without one, so it goes on showing the icon of its target. An empty comment is skipped for the same reason. The show command and the hotkey can always be written, because their defaults, `SW_SHOWNORMAL` and 0, are those of a new link.

If one of the calls that copy a setting fails, I return its result as the three existing setters do. The caller then shows the error box with the system's reason, and since `Save` has not been called, the earlier shortcut stays on disk with its settings. Ignoring the failure would save a shortcut that has quietly lost something, which is exactly the behaviour I want to remove. I do not expect these calls to fail on values that the shell itself returned.

Both the reader and the writer need a link together with its `IPersistFile`, so I put that pair into a small `CreateLink`. In `WriteShortcut` the interface query now comes before the setters instead of after them. Either way its failure is returned before anything is saved, so the caller sees the same result. The comments about replacing the earlier shortcut and about what `WriteShortcut` reads have to be updated too, as they would otherwise describe the old behaviour.

A test with a real Startup folder is awkward, but a check on a scratch profile should pin down a few cases. A first write gives a link with default settings. A write over a shortcut with an icon, a key, a window state and a comment keeps all four and updates the arguments. An icon from the former program path moves to the new path with its index. A matching shortcut with a custom icon stays untouched when `onlyWhenDifferent` is true, and a file that is not a valid shortcut is still replaced.

@@ -2,9 +2,11 @@
  * Creates or removes the Startup-folder shortcut that --startup asks for, using the shell's link
  * object. ApplyStartupShortcut opens a COM apartment, finds the Startup folder (creating it if
  * needed) and builds the shortcut's file name from the title. It then either writes a link to this
- * program with its arguments and working folder, or deletes the file. WriteShortcut can first read
- * an existing shortcut through ShortcutSays and skip the write when it already matches. Any
- * failure ends in a single error box that names the folder and gives the system's reason text.
+ * program with its arguments and working folder, or deletes the file. WriteShortcut first reads an
+ * existing shortcut through ReadShortcut. It can skip the write when ShortcutSays finds that the
+ * shortcut already matches; otherwise the new shortcut keeps the icon, shortcut key, window state
+ * and comment that the user gave the earlier one. Any failure ends in a single error box that
+ * names the folder and gives the system's reason text.
  */
 #include "startup/startup_shortcut_win.h"
 
@@ -13,7 +15,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "com_ptr_win.h"
 #include "file_paths_win.h"
@@ -32,6 +37,20 @@
 
 struct CoTaskMemDeleter {
   void operator()(wchar_t* block) const { CoTaskMemFree(block); }
+};
+
+// What a shortcut file holds, as far as this program writes it or keeps it.
+struct ShortcutContents {
+  // Decided by this program at every write.
+  std::wstring path;
+  std::wstring arguments;
+  std::wstring folder;
+  // The user's own, from the shortcut's Properties; the defaults are those of a new link.
+  std::wstring comment;
+  std::wstring icon;  // empty: the icon of the program it starts
+  int iconIndex = 0;
+  int showCommand = SW_SHOWNORMAL;
+  WORD hotkey = 0;  // 0: none
 };
 
 // Gives the system's message with its trailing line ends stripped and the hex code appended. If
@@ -55,30 +74,71 @@
   return HRESULT_FROM_WIN32(GetLastError());
 }
 
-// Whether the shortcut in `file` already starts `program` with `arguments` in `folder`.
-bool ShortcutSays(const std::wstring& file, const std::wstring& program,
-                  const std::wstring& arguments, const std::wstring& folder) {
+// Creates an empty link and gets the interface that loads and saves it.
+HRESULT CreateLink(platform::ComPtr<IShellLinkW>& link, platform::ComPtr<IPersistFile>& persist) {
+  const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link.PutVoid());
+  if (FAILED(result)) return result;
+  return link->QueryInterface(IID_IPersistFile, persist.PutVoid());
+}
+
+// Reads the shortcut in `file`; none when there is no such file or it cannot be read.
+std::optional<ShortcutContents> ReadShortcut(const std::wstring& file) {
   platform::ComPtr<IShellLinkW> link;
   platform::ComPtr<IPersistFile> persist;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.PutVoid())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, persist.PutVoid())) ||
-      FAILED(persist->Load(file.c_str(), STGM_READ))) {
-    // A shortcut that cannot be loaded or read counts as different, so the caller writes it again.
-    return false;
-  }
-  // INFOTIPSIZE is the documented longest argument text of a shortcut.
-  std::wstring path(MAX_PATH, L'\0'), args(INFOTIPSIZE, L'\0'), work(MAX_PATH, L'\0');
-  if (FAILED(link->GetPath(path.data(), MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetArguments(args.data(), INFOTIPSIZE)) ||
-      FAILED(link->GetWorkingDirectory(work.data(), MAX_PATH))) {
-    return false;
-  }
-  // The c_str() comparisons stop at the terminator each getter wrote, so the buffers' padding does
-  // not count. Path and folder are compared without regard to case, but the arguments must match
-  // exactly.
-  return lstrcmpiW(path.c_str(), program.c_str()) == 0 && args.c_str() == arguments &&
-         lstrcmpiW(work.c_str(), folder.c_str()) == 0;
+  if (FAILED(CreateLink(link, persist)) || FAILED(persist->Load(file.c_str(), STGM_READ))) {
+    // A shortcut that cannot be loaded or read counts as none, so the caller writes it anew.
+    return std::nullopt;
+  }
+  // INFOTIPSIZE is the documented longest argument text, and comment, of a shortcut.
+  ShortcutContents contents;
+  contents.path.resize(MAX_PATH);
+  contents.arguments.resize(INFOTIPSIZE);
+  contents.folder.resize(MAX_PATH);
+  contents.comment.resize(INFOTIPSIZE);
+  contents.icon.resize(MAX_PATH);
+  if (FAILED(link->GetPath(contents.path.data(), MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+      FAILED(link->GetArguments(contents.arguments.data(), INFOTIPSIZE)) ||
+      FAILED(link->GetWorkingDirectory(contents.folder.data(), MAX_PATH))) {
+    return std::nullopt;
+  }
+  // A setting of the user's that cannot be read counts as not set.
+  if (FAILED(link->GetDescription(contents.comment.data(), INFOTIPSIZE))) contents.comment.clear();
+  if (FAILED(link->GetIconLocation(contents.icon.data(), MAX_PATH, &contents.iconIndex))) {
+    contents.icon.clear();
+  }
+  if (FAILED(link->GetShowCmd(&contents.showCommand))) contents.showCommand = SW_SHOWNORMAL;
+  if (FAILED(link->GetHotkey(&contents.hotkey))) contents.hotkey = 0;
+  // Each text ends at the terminator its getter wrote; the buffer's padding is cut off.
+  for (std::wstring* text : {&contents.path, &contents.arguments, &contents.folder,
+                             &contents.comment, &contents.icon}) {
+    text->resize(std::wcslen(text->c_str()));
+  }
+  return contents;
+}
+
+// Whether a shortcut with these contents already starts `program` with `arguments` in `folder`.
+bool ShortcutSays(const ShortcutContents& contents, const std::wstring& program,
+                  const std::wstring& arguments, const std::wstring& folder) {
+  // Path and folder are compared without regard to case, but the arguments must match exactly.
+  return lstrcmpiW(contents.path.c_str(), program.c_str()) == 0 &&
+         contents.arguments == arguments &&
+         lstrcmpiW(contents.folder.c_str(), folder.c_str()) == 0;
+}
+
+// Gives `link`, which starts `program`, the settings the user made in the earlier shortcut.
+HRESULT KeepUserSettings(IShellLinkW& link, const ShortcutContents& earlier,
+                         const std::wstring& program) {
+  HRESULT result = link.SetShowCmd(earlier.showCommand);
+  if (FAILED(result)) return result;
+  if (FAILED(result = link.SetHotkey(earlier.hotkey))) return result;
+  if (!earlier.comment.empty() && FAILED(result = link.SetDescription(earlier.comment.c_str()))) {
+    return result;
+  }
+  if (earlier.icon.empty()) return S_OK;
+  // An icon taken from the program itself follows the program when it has moved.
+  const bool ownIcon = lstrcmpiW(earlier.icon.c_str(), earlier.path.c_str()) == 0;
+  return link.SetIconLocation(ownIcon ? program.c_str() : earlier.icon.c_str(), earlier.iconIndex);
 }
 
 HRESULT WriteShortcut(const std::wstring& file, std::span<const std::u16string> args,
@@ -89,19 +149,21 @@
   // no backslash, npos plus one wraps to zero and the folder is empty.
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
   const std::wstring arguments = Wide(ShortcutArguments(args));
+  const std::optional<ShortcutContents> earlier = ReadShortcut(file);
   // When the existing shortcut already says the same, nothing is written.
-  if (onlyWhenDifferent && ShortcutSays(file, program, arguments, folder)) return S_OK;
+  if (onlyWhenDifferent && earlier && ShortcutSays(*earlier, program, arguments, folder)) {
+    return S_OK;
+  }
   platform::ComPtr<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link.PutVoid());
+  platform::ComPtr<IPersistFile> persist;
+  HRESULT result = CreateLink(link, persist);
   if (FAILED(result)) return result;
   // Each setter's failure is returned unchanged and is shown by the caller.
   if (FAILED(result = link->SetPath(program.c_str()))) return result;
   if (FAILED(result = link->SetArguments(arguments.c_str()))) return result;
   if (FAILED(result = link->SetWorkingDirectory(folder.c_str()))) return result;
-  platform::ComPtr<IPersistFile> persist;
-  if (FAILED(result = link->QueryInterface(IID_IPersistFile, persist.PutVoid()))) return result;
-  // Save replaces an earlier shortcut of the same name.
+  if (earlier && FAILED(result = KeepUserSettings(*link.Get(), *earlier, program))) return result;
+  // Save replaces an earlier shortcut of the same name; the user's settings are in `link` by now.
   return persist->Save(file.c_str(), TRUE);
 }
 
@@ -146,7 +208,8 @@
       title.emplace(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
     }
     const std::wstring file = folder + L"\\" + Wide(ShortcutFileName(title));
-    // kWrite writes the shortcut; any other choice removes it.
+    // kWrite writes the shortcut, keeping the user's settings of an earlier one; any other choice
+    // removes it.
     result = *options.startup == StartupShortcut::kWrite
                  ? WriteShortcut(file, args, onlyWhenDifferent)
                  : RemoveShortcut(file);
